A `WindowId` taken on a floor plan remembers its story by number, but the project can lose that story afterwards. Today asking such an id for its title fails with an exception, and opening it switches the window and then still asks the host to go to the missing story. An issue that outlives its story should stay usable. Its title should read "Floor Plan", and opening it should bring up the floor plan, leave the host on the story it currently shows, and not fail over the missing one. Ids whose story still exists should behave as before.

A `WindowId` holds a `_storyNumber` that was current when the id was taken, and issues store these ids, so the number can be much older than the project's present story list. Both `GetTitle` and `OpenWindow` use it for a floor plan without asking whether the project still has a story with that number. If the top stories are deleted after an issue is recorded, the number points at nothing.

In `GetTitle` the number goes straight into `GetNameOfStory`, which throws `AddonRuntimeError` when the index is not one of the stories held. In `OpenWindow` the damage comes later: `Automate_ChangeWindow` has already run when the `APIStory_GoTo` command goes out with the stale index. The host probably refuses that command, and `Torvel` operations turn host errors into exceptions, so the user ends up in the right window while the caller sees a failure. The issues tab calls `OpenWindow` to take the user back to an issue, so whatever it does after that call is probably skipped.

Take a project with `firstStory` -1 and `lastStory` 3, and a floor plan id whose `_storyNumber` is 5. Today `GetTitle` throws, and `OpenWindow` changes the window and then sends a go-to command with index 5. With the check in place, `GetTitle` gives "Floor Plan", and `OpenWindow` changes the window and returns without a story command. An id with `_storyNumber` 2 in the same project still gets the name of story 2, and its command still carries index 2 with `withRebuild` set.

The test itself is a range comparison against `firstStory` and `lastStory`, inclusive at both ends, because `StoryInfo` describes its stories as running from the first to the last with one name for each. Basements have negative indices, so comparing with zero would be wrong. Both members need the same answer, so I put the comparison in one small file-local function, `HasStory`. I prefer this to catching `AddonRuntimeError` in `GetTitle`, since a catch could also swallow an unrelated failure, and it would do nothing for `OpenWindow`, where the stale number goes to the host directly.

For the title I considered falling back to `_databaseId.GetTitle`, as the default case does. That asks the host for the floor plan's own title, which may well contain the name of the story being shown now, and that would suggest the issue was found there. A fixed "Floor Plan" makes no such claim, and it matches the fixed "3D View" used for the 3D window.

For opening, I considered moving to the nearest remaining story. That would put the user on a story that has nothing to do with the issue while looking like a deliberate destination. Leaving the current story alone is more honest and needs no command. The window change stays first, so the floor plan comes up whether or not the story exists. The story settings are read after it, and only for a floor plan, because the early return for other window types stays ahead of the check. A floor plan therefore costs one extra host query per opening, which is negligible for a user action.

I do not touch the stored number when the story is missing. Both members are const, and the story may come back, for instance through undo, in which case the id should work again without repair. Errors from `Environment_GetStorySettings` and `Automate_ChangeWindow` also still reach the caller, since they do not mean that a story is gone.

Tests should pin down an index just above `lastStory` and one just below `firstStory`: the title is "Floor Plan", the floor plan window is active, the current story is unchanged and nothing is thrown. The two boundary indices themselves should still give their names and still switch the story. A further case can check that a 3D id with an out-of-range story number keeps the title "3D View", because its story number plays no part. The introductory comment also needs a sentence on the missing story, as it currently says that a floor plan is always taken back to its story.

@@ -1,8 +1,9 @@
 /*
  * Builds, names, reopens and stores a reference to a host view. GetCurrent reads the active window
  * and fills only the field its type needs. OpenWindow switches back to the view and, for a floor
- * plan, also to its story. Read and Write stream the three fields in one fixed order inside a
- * frame stamped with classInfo.
+ * plan, also to its story. The project may have lost that story since the id was taken: the floor
+ * plan then opens on the story the host shows, and its title names no story. Read and Write stream
+ * the three fields in one fixed order inside a frame stamped with classInfo.
  */
 #include "Torvel/Api/WindowId.hpp"
 
@@ -11,6 +12,17 @@
 #include "Torvel/Api/Torvel.hpp"
 
 namespace TessaryConnect::Api {
+
+namespace {
+
+// Whether the project has a story with this index now. A stored id can be older than the last
+// change of the stories, so its number has to be checked before it is used. Both ends belong to
+// the range, and stories below the ground have negative indices.
+bool HasStory(const StoryInfo& stories, PK::Int16 index) {
+    return index >= stories.firstStory && index <= stories.lastStory;
+}
+
+}  // namespace
 
 // The class name, guid and version that identify the frame of every stored WindowId.
 const PK::ClassInfo WindowId::classInfo("Api::WindowId", PK::Guid("{4c28cbfd-b871-4507-b0b9-c70630d7b8b0}"),
@@ -36,10 +48,15 @@
     switch (_databaseId.GetTypeID()) {
         case APIWind_3DModelID:
             return "3D View";
-        case APIWind_FloorPlanID:
+        case APIWind_FloorPlanID: {
             // The name comes from the current story settings, so a story renamed since the id was
             // taken shows its new name.
-            return torvel.Environment_GetStorySettings().GetNameOfStory(_storyNumber);
+            const StoryInfo stories = torvel.Environment_GetStorySettings();
+            // The host's own title could name the story shown now, which is not the one meant here;
+            // a story that is gone therefore gets a title without any story name.
+            if (!HasStory(stories, _storyNumber)) return "Floor Plan";
+            return stories.GetNameOfStory(_storyNumber);
+        }
         default:
             return _databaseId.GetTitle(torvel);
     }
@@ -50,6 +67,9 @@
     // Only a floor plan has a story to restore, and the window is changed before the story command
     // is sent.
     if (_databaseId.GetTypeID() != APIWind_FloorPlanID) return;
+    // A story that is gone cannot be restored. The floor plan is open by now and stays on its
+    // current story; going to a neighbouring one would pass it off as the place that was stored.
+    if (!HasStory(torvel.Environment_GetStorySettings(), _storyNumber)) return;
     API_StoryCmdType command;
     command.action = APIStory_GoTo;
     command.index = _storyNumber;
